When a framework failure has no matching kolminspect code, MapFrameworkStatus turns it into the general framework problem (-12), and the original code is gone. The report then cannot say which framework error occurred, so the user has little to act on. Please have the block's extra text carry the framework's error number and, where there is room, its text. Extra text that is already there must survive. Framework codes that have their own tool code should behave as they do now. ReportUnmappedError should also print the framework's text whole instead of stopping at a fixed 1024-byte buffer.

MapFrameworkStatus looks the block's code up in kFrameworkCodes. If a row matches, the block gets the tool code of that row, and the tool has a message of its own for it. If no row matches, the last statement sets ErrorCode::kFrameworkProblem, and the only trace of the original number is overwritten. Every framework code without a row ends up as the same -12, so two unrelated failures produce the same message unless some earlier step happened to leave helpful extra text.

The information exists at the moment of translation and nowhere later. Before the final SetError, usn->code still holds the framework's number, and KolmErrorCodeToString can give its localized text. Once SetError has run, neither can be recovered from the code. The fix therefore belongs in MapFrameworkStatus, directly ahead of that last SetError, and the order of the two calls matters.

The question is where to keep the detail. SetError in this tool replaces the code and nothing else, so the extra text and the source location travel on with the block, and ReportError prints them. The extra text is therefore the natural carrier: ReportError needs no change, and neither does any caller. A variable beside the block would have to be matched to the right block again at report time, and a new field in USNBlock would change a structure whose field order is part of the framework's interface.

I considered adding more rows to kFrameworkCodes instead. That would need a tool code and a message for each further framework code, and the framework already has texts for its whole list. Recording the framework's own number and text covers the remaining codes at once, and the result is still kFrameworkProblem, so callers that test the code see the same value. For codes with a row I leave the extra text alone, because the tool's message already says what failed.

Suppose code -150 has no row and the framework's text for it is "bad table". With empty extra text, the present code leaves -12 and an empty extra text. The new code leaves -12 and "framework error -150: bad table". If the extra text was "OS/2", it stays "OS/2" today, while the new code makes it "OS/2 (framework error -150: bad table)". The existing text comes first because it usually names the thing being worked on, and the parentheses keep the two apart.

The extra text is a KolmStr255, which has 255 bytes for text behind its length byte. I do not want to cut a combined text at that limit, because the texts are localized and a cut could fall inside a UTF-8 character. AppendExtraText therefore writes the combination only if it fits and otherwise returns false with the block untouched. AddFrameworkDetail first tries the number with the text, then the number alone, and if even that is too long it keeps the existing extra text as it was.

The same "bad table" example shows the steps. The detail "framework error -150: bad table" has 31 bytes, and the blank and two parentheses add 3. Behind an extra text of 230 bytes that makes 264, which is too long, but the number alone gives 253 and is stored. Behind 240 bytes the two attempts give 274 and 263, so nothing is added. Losing the detail in that rare case is better than damaging the text that an earlier step chose to record.

Some codes have no framework text at all. KolmErrorCodeToString returns 0 for anything outside -1 to -193, and the zeroed buffer then stays empty, so only the number is recorded. The buffer has 256 bytes, and the function writes only when the text's length is below the size it is given. A longer text is thus also treated as missing, which is right because it could not fit into the extra text anyway.

ReportUnmappedError has a related loss. It passes a 1024-byte array to KolmGenerateErrorText, which bounds what it writes by that size, NUL included, so at most 1023 bytes reach the log. The generated text contains the message with its detail and location, and with long translations it can probably exceed that. A text of 1500 bytes loses at least its last 477 today, and the tail is where a location would likely be. The function returns the length even for a null buffer, so I can ask for the length first, allocate one byte more for the NUL, and print the whole text.

I keep that in a small helper, FrameworkReportText, which returns an empty string when the reported length is zero or negative. The line that prints the report keeps its wording and its arguments, because text is now a const char*, pointing into a std::string that lives until the function ends. For texts of up to 1023 bytes the output is the same as before.

One existing rule becomes more important. MapFrameworkStatus must run once per failure, since a second pass reads a tool code as a framework code. With the detail in place, a second pass that finds no row also appends the number and text of the wrong code. I could look for an earlier detail and skip the second one, but a block reused with stale extra text would then hide the newer failure. I prefer to keep the rule and say so in the comment. Several source files call MapFrameworkStatus, so it still has to be checked that none of them passes an already translated block.

Tests should pin down a code without a row, once with empty extra text and once with existing text, and check both the -12 and the resulting string. A code with a row should keep its extra text byte for byte, and a code of 0 should leave the block alone. The length limit deserves cases where the full detail fits, where only the number fits and where neither does. For ReportUnmappedError, the printed text should be compared with what KolmGenerateErrorText delivers into a sufficiently large buffer. Any existing test that expects unchanged extra text after a translation to -12 would need a look, because that is the intended difference.

@@ -1,6 +1,7 @@
 // kolminspect's message table, its reporter and the translation of framework codes.
 #include "KolmInspectErrors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
 };
 
 // Framework codes with a tool code of their own; -1 and -2 mean the same in both lists, and
-// every other framework code is a problem the framework reported (-12).
+// every other framework code is a problem the framework reported (-12). AddFrameworkDetail keeps
+// the number of such a code in the extra text.
 constexpr CodeMapping kFrameworkCodes[] = {
     {kErrInternal, ErrorCode::kInternal},
     {kErrNoMemory, ErrorCode::kNoMemory},
@@ -41,6 +43,49 @@
     {kErrMarkNotYesOrNo, ErrorCode::kMarkNotYesOrNo},
     {kErrNotOurMemory, ErrorCode::kForeignMemory},
 };
+
+// The bytes of text that a block's extra text holds behind its length byte.
+constexpr size_t kExtraTextCapacity = sizeof(KolmStr255) - 1;
+
+// Puts the detail into the block's extra text, in parentheses behind a text that is already there.
+// Returns false and leaves the extra text alone when the result does not fit: cutting it could
+// split a UTF-8 character.
+bool AppendExtraText(USNBlock* usn, std::string_view detail) {
+  std::string combined(kolm::tools::ExtraText(usn));
+  if (combined.empty()) {
+    combined = detail;
+  } else {
+    combined += " (";
+    combined += detail;
+    combined += ")";
+  }
+  if (combined.size() > kExtraTextCapacity) return false;
+  kolm::tools::SetExtraText(usn, combined);
+  return true;
+}
+
+// Records the block's framework code in its extra text: the number with the framework's text, or
+// the number alone when there is no text or no room for it. When even the number does not fit, the
+// extra text stays as it is.
+void AddFrameworkDetail(USNBlock* usn) {
+  // A text too long for this buffer is not written; it would not fit into the extra text either.
+  char text[kExtraTextCapacity + 1] = {};
+  KolmErrorCodeToString(sizeof text, text, usn);
+  const std::string number = "framework error " + std::to_string(usn->code);
+  if (text[0] != '\0' && AppendExtraText(usn, number + ": " + text)) return;
+  AppendExtraText(usn, number);
+}
+
+// The framework's text for the block's code with its detail and location, at its full length.
+std::string FrameworkReportText(const USNBlock* usn) {
+  // Without a buffer the call only measures; the length does not count the NUL.
+  const int32_t length = KolmGenerateErrorText(nullptr, 0, usn);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  KolmGenerateErrorText(text.data(), static_cast<uint32_t>(text.size()), usn);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 // Zero, positive codes and those below the list count as silent too, which keeps the table index
 // in ReportError within bounds.
@@ -84,31 +129,34 @@
 }
 
 // Codes within the tool's range are read as the tool's own, silent ones included; the rest get the
-// framework's text. The block must not be null here, unlike in ReportError.
+// framework's text, uncut. The block must not be null here, unlike in ReportError.
 void ReportUnmappedError(USNBlock* usn) {
   if (usn->code == 0 || (usn->code >= -kMessageCount && usn->code <= -1)) {
     ReportError(usn);
     return;
   }
-  char text[1024] = {};
-  KolmGenerateErrorText(text, sizeof text, usn);
+  const std::string generated = FrameworkReportText(usn);
+  const char* text = generated.c_str();
   std::fprintf(gSettings.log, "##### ERROR: The Glyphora reported error %d\n\t%s\n", usn->code,
                text);
   SetError(usn, ErrorCode::kAlreadyReported);
 }
 
 // Call it once per failure: the result is a tool code, and a second pass would look that up as a
-// framework code.
+// framework code and could add the number and text of that wrong code to the extra text.
 void MapFrameworkStatus(USNBlock* usn) {
   if (usn->code == 0) return;
   for (const CodeMapping& mapping : kFrameworkCodes) {
     if (usn->code == mapping.framework) {
-      // Only the code is replaced, so the extra text and source location remain for ReportError to
-      // print.
+      // The tool's own message says what failed, so only the code is replaced; the extra text and
+      // source location remain for ReportError to print.
       SetError(usn, mapping.tool);
       return;
     }
   }
+  // The general code does not tell which problem it was, so the extra text has to. This comes
+  // first because SetError overwrites the framework's code.
+  AddFrameworkDetail(usn);
   SetError(usn, ErrorCode::kFrameworkProblem);
 }
 
